In the rumour scene of Hugues's story, the princess is on stage while the regent and the maid discuss the gossip about her, but she cannot say a word. The regent even asks her directly to stop being alone with Hugues, and the talk moves on without her. Give the player two three-way answers there: one when the regent explains why the rumour matters, one after his request. Each answer should get a short reply, as text only without voice, and then rejoin the existing dialogue. The answers must not be reported to the scene's caller.

The last part of kScr4020NastyRumour is about the princess, and she is there to hear it. The regent tells the maid that the rumour is baseless but harmful, then turns to the princess with 姫様、ご心痛をおかけいたします and asks her not to be alone with Hugues for a while. The next step after that request is a figure change for the maid, followed by the maid's worry about Hugues. Nobody waits for the princess, so the player is asked for something and has no way to respond.

The comment above the scene says as much: the NastyRumour enum holds only Rewarded because the scene has no prompt and needs no jump targets. I think the missing answer is a real gap, because the request concerns the princess's own conduct. The two natural pauses are after the regent says that the spread of the rumour is itself the problem, and after he asks her to keep her distance.

The kit already has what I need. ChoicePrompt leads in, Choose offers three options, Branch sends each index to a Label, and Goto joins the paths again. I follow that shape for both prompts. The Goto directly after each Branch goes to the joining label, so an index that matches no option is reported with the prompt's position string and the scene carries on with the existing dialogue instead of falling into the first answer.

Both prompts need distinct labels, because a table may not give the same label twice. The enum therefore gains three answers and a meeting point for each prompt. Rewarded stays last, which moves its value from 1 to 9. That number is only a label inside this table, so I expect no effect elsewhere, and naming the labels in the scene's own enum matches what the kit asks for.

I considered plain princess lines without a choice, which would be shorter. That would put one fixed opinion in the player's mouth on a subject where agreeing, questioning and pitying Hugues are all reasonable. I also considered a single prompt after the request only. The earlier moment is a different question, though: what she thinks of the gossip, not whether she will comply. Two short prompts keep those questions separate.

The replies are written so that the following voiced lines still make sense. At the first prompt she can defend Hugues, dismiss the rumour or say that she had not heard it, and every path then reaches the maid's remark that he only went to close the window. At the second she can agree, ask whether it is necessary or feel sorry for Hugues, and every path then reaches the maid's line about how downcast he will be. When she asks whether it is necessary, the regent says that he will speak to Hugues himself, which leads towards the regent's warning that the file's opening comment names among the chapters.

Voice is the one place where I have to be careful. The regent's lines here use 4020/1 numbers up to 11 and the maid's up to 4. I could give the replies the next free numbers, but those would name recordings that probably do not exist. Speaks also takes lines without a Voice, as the princess's own pages do, so I leave the replies unvoiced and say so in the comment. The existing numbers remain unbroken and keep pointing at the same lines, and recorded replies can take numbers from 12 and 5 later.

The figures need the same care. Today the regent stands with code 21 when the maid defends Hugues and again when she worries about him. Some replies change him to 20, 221 or 621, so each meeting label sets him back to 21 on Layer::Figure1. The maid needs no such step, because the existing dialogue already gives her 241 after the first prompt and 40 after the second. The existing pages therefore look the same whichever answer was given.

I deliberately leave IntoTrace off both prompts. An EventTrace entry is how a scene reports an answer to its caller, and the opening comment of the file describes the consolation doing exactly that. This scene has reported nothing so far, and a leftover index could be taken for an answer to some other question. I also add no affinity steps, so the answers change the conversation and not the balance between the two. Each Choose does need a position string for a bad index; I use the scene's name with 1 and 2, since neither prompt corresponds to a numbered line of an existing script.

Take the first prompt with index 2, そんな噂があったの？. At present the regent's page ending in 広まったこと自体が問題なのだ goes straight to the maid's figure 241 and her line about the window. With the prompts in place, the princess says that she knew nothing of it, the maid apologises, the regent takes the blame for telling her late, his figure returns to 21, and then the same figure 241 and the same line follow.

Take the second prompt with index 0, わかったわ. At present the regent's request goes straight to the maid's figure 40 and 4020/1/4. With the prompts in place, the princess agrees, the regent thanks her and says it is only until the rumour dies down, and the jump to the second meeting label leads to that same voiced page. An index of -1 means that the game or host stopped, and the runner's continue check ends the scene there, as it does after any choice.

A test should run the table for all nine combinations of answers and check that each one shows its own replies and reaches both of the maid's voiced lines, 4020/1/2 and 4020/1/4, in order. It should also check that the SceneChoice trace entry keeps its value across the scene. The registry's table check covers repeated and missing labels. Any existing test that plays this scene from a fixed list of choices would now have to supply two answers, so that is worth checking. The comments that call the scene linear and without a prompt have to change along with the steps.

@@ -1,5 +1,6 @@
 // Knight 21, Hugues: the chapters of his story after the first outing — the
-// old knight's words on sword oaths, the rumour of a night with the princess,
+// old knight's words on sword oaths, the rumour of a night with the princess
+// and her answers when the regent speaks of it,
 // the regent's warning, the letter to his uncle, and the princess's attempt
 // to comfort him with its second chance. The consolation hands the
 // princess's last answer back to its caller (2: she said nothing and he
@@ -129,13 +130,16 @@
     EndScene()
 );
 
-// Only Rewarded, because the rumour scene has no prompt and needs no jump targets.
-enum class NastyRumour { Rewarded = 1 };
-// A linear scene in three places: the gatekeeper, then a court lady after CutTo, then the regent
-// with the lady and finally with the maid. In the first two exchanges, every change of speaker
-// swaps Hugues's figure between 1030 and 1031 and shows or clears the other speaker's face. A line
-// added there must keep that alternation. Hugues's voices run 4020/1/1 to 12, the regent's 1 to 11
-// and the maid's 1 to 4.
+// Two prompts, each with three answers and the label where they meet: MaidDefends for the first,
+// MaidWorries for the second. Rewarded only feeds BothWays600.
+enum class NastyRumour { NotHisFault = 1, DontCare, NeverHeard, MaidDefends, Agrees, MustWe, PoorHugues, MaidWorries, Rewarded };
+// The gatekeeper, then a court lady after CutTo, then the regent with the lady and finally with
+// the maid and the princess. In the first two exchanges, every change of speaker swaps Hugues's
+// figure between 1030 and 1031 and shows or clears the other speaker's face. A line added there
+// must keep that alternation. The princess answers the regent twice in the last part; both prompts
+// only change the talk, and their answers are kept nowhere. Each meeting label puts the regent back
+// to 21, the figure the lines after it expect. Hugues's voices run 4020/1/1 to 12, the regent's 1
+// to 11 and the maid's 1 to 4; the replies to the princess's answers carry no Voice.
 constexpr auto kScr4020NastyRumour = Steps(
     SceneOpening(68, 30, kMus<"06">, kBac<"ha090000">, 30),
     TextWindow(),
@@ -204,6 +208,29 @@
     FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4020, 1, 4>(), u"聞いた。", u"根も葉もない話であることもわかっておる。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4020, 1, 5>(), u"だが、噂とは真偽を問わぬものだ。", u"広まったこと自体が問題なのだ。"),
+    ChoicePrompt(),
+    Choose(u"scr/4020.txt(NastyRumour 1)", u"ユーグは悪くないわ", u"噂なんて気にしないわ", u"そんな噂があったの？"),
+    Branch(NastyRumour::NotHisFault, NastyRumour::DontCare, NastyRumour::NeverHeard),
+    Goto(NastyRumour::MaidDefends),
+    Label(NastyRumour::NotHisFault), Speaks<Cast::kPrincess>(u"ユーグは何も悪くないわ。", u"それだけは信じてあげて。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"もとより、疑ってなどおりません。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"ですが、城の者が皆", u"そう見てくれるとは限らぬのです。"),
+    Goto(NastyRumour::MaidDefends),
+    Label(NastyRumour::DontCare), Speaks<Cast::kPrincess>(u"噂なんて、わたしは気にしないわ。"),
+    FigureByCode<Cast::kRegent, 221>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"姫様がお気になさらずとも、", u"試練を見守る者たちは気にいたします。"),
+    FigureByCode<Cast::kMaid, 141>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"姫様らしいお言葉ですけれど……。"),
+    Goto(NastyRumour::MaidDefends),
+    Label(NastyRumour::NeverHeard), Speaks<Cast::kPrincess>(u"そんな噂が流れていたなんて、", u"少しも知らなかったわ。"),
+    FigureByCode<Cast::kMaid, 41>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"申し訳ございません、姫様。", u"お耳に入れるべきか、迷っておりました。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"お伝えするのが遅れました。", u"私の落ち度です。"),
+    Label(NastyRumour::MaidDefends),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
     FigureByCode<Cast::kMaid, 241>(Layer::Figure2),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4020, 1, 2>(), u"ユーグ様はただ、", u"窓を閉めに行かれただけですのに。"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
@@ -215,6 +242,28 @@
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4020, 1, 8>(), u"滅多なことを口にするでない。", u"証はないのだ。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4020, 1, 9>(), u"姫様、ご心痛をおかけいたします。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4020, 1, 10>(), u"しばらくは、ユーグ殿と", u"お二人きりになられるのはお控えください。"),
+    ChoicePrompt(),
+    Choose(u"scr/4020.txt(NastyRumour 2)", u"わかったわ", u"どうしても必要なの？", u"ユーグがかわいそうよ"),
+    Branch(NastyRumour::Agrees, NastyRumour::MustWe, NastyRumour::PoorHugues),
+    Goto(NastyRumour::MaidWorries),
+    Label(NastyRumour::Agrees), Speaks<Cast::kPrincess>(u"わかったわ。", u"しばらくは気をつけるわね。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"お聞き入れくださり、感謝いたします。"),
+    Speaks<Cast::kRegent>(u"噂が収まるまでのご辛抱です。"),
+    Goto(NastyRumour::MaidWorries),
+    Label(NastyRumour::MustWe), Speaks<Cast::kPrincess>(u"どうしても、", u"そうしなければいけないの？"),
+    FigureByCode<Cast::kRegent, 621>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"お二人をお守りするためです。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"ユーグ殿には、私から話をいたします。"),
+    Goto(NastyRumour::MaidWorries),
+    Label(NastyRumour::PoorHugues), Speaks<Cast::kPrincess>(u"それでは、ユーグがかわいそうだわ。"),
+    FigureByCode<Cast::kMaid, 141>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"姫様……。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"お気持ちはお察しいたします。", u"それでも、今はお控えいただきたいのです。"),
+    Label(NastyRumour::MaidWorries),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
     FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4020, 1, 4>(), u"ユーグ様がお知りになったら、", u"さぞ落ち込まれることでしょう。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4020, 1, 11>(), u"あれも騎士だ。", u"姫様のためと思えば、耐えてくれよう。"),
